The range check that turns a team index into a team, or into nothing when the index is stale, is written out three times: for a man's own team, for the target of the current order, and for the parent team. The two action tables likewise each carry their own check for unknown action codes. In the target and parent cases the check is split over nested conditions, which hides the actual rule. Each of these two checks should be stated once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

Three pieces of code answer the same question: which team stands at this index of this side, if any. `TeamOf` does it in one expression, masking the side with 1 and comparing the index with 0 and with `teams.size()`. The code for `t.currentOrder.targetTeam` and the code for `t.parentTeam` do it again, but they test the lower bound in an outer `if` and the upper bound in an inner one, with a local `teams` reference in between.

The split costs more than the extra lines. In the target case the rule is that a target with state above 1, or with no team type, sets `kOrderPassWanted`, yet that rule sits two levels deep under index arithmetic. In the parent case the real conditions are the team's own state, the `kRouteHomePlanned` bit, and a parent in action less than 24 away. They are spread over three `if` statements, two of which also carry bounds checks.

The action tables repeat a second check. `ActionWeight` returns 0 for a code outside `ActionPriorityTable`, and the exposure calculation writes the same conditional expression for `ActionValueTable`. The two expressions differ only in the table. Both need the fallback, because an action code that the tables do not cover should contribute nothing to these sums.

I give the team lookup its own function taking a side and an index, and let `TeamOf` call it with the man's fields. `TeamOf` could not simply be reused for the other two cases, since it takes a `Soldier` and reads his side and team, whereas an order target has its own side and index. The masking moves into the new function along with the range check, so a caller passes the side as stored. For the tables, one function takes the table and the code, and `ActionWeight` stays as a thin name over it, so its existing uses read as before.

I considered a single template that returns a pointer to an entry of any container. It would cover both needs, but the table callers want a value with a 0 fallback and would each have to test a pointer first, which brings back part of the repetition. Two small functions with concrete types say more. The table parameter is a reference to an array of 22 `int32_t`, which is how both tables are declared, so a change to either length would fail to compile rather than pass unnoticed. Since the file now names `std::array` itself, it should include `<array>` directly.

Take a side with 15 teams and a `parentTeam` of 20. At present the outer condition accepts 20 because it is not negative, then the inner comparison with 15 rejects it and nothing happens. With the shared lookup the result is null, and the test of `parent` stops before `TeamInAction` or `MapDistance` is called. For a `targetTeam` of -1 the present outer `if` is false; the lookup gives null and the flag is left alone. An action code of 30 gives an initial `e` of 0 both ways.

Order of evaluation deserves a check. The target is still handled before the parent, so `stressFlags` is updated in the same sequence. The parent lookup now happens after the test of `kRouteHomePlanned` instead of around it, but the lookup only reads, so this has no effect. The parent must remain a pointer to a non-const `Team`, because `RejoinHook` and `TransferFirstSoldier` both take one, while the target can be const. The null test has to come first in each condition, since the fields are read through the pointer.

No caller has to change, because the new functions are internal and no public signature moves. The tests already call `UpdateTeamArrival` directly, which makes it the natural place to pin the boundaries: a target index equal to the team count leaves `kOrderPassWanted` unset, a target with state 2 sets it, and a parent index past the end transfers nobody. A `targetSide` of 1 should also be covered, to prove that the order's own side is used and not the man's.

@@ -4,6 +4,7 @@
 #include "wargame/combat/action_completion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -28,12 +29,15 @@
 
 namespace {
 
-// Masking with 1 keeps the side index at 0 or 1, while the team index is range-checked, so a man
-// with no team, or a stale index, gives null. Callers have to handle that null.
-Team* TeamOf(const Soldier& s) {
-  auto& teams = Sides[static_cast<size_t>(s.side & 1)].teams;
-  return s.team >= 0 && s.team < static_cast<int>(teams.size()) ? &teams[static_cast<size_t>(s.team)] : nullptr;
-}
+// Masking with 1 keeps the side index at 0 or 1, while the team index is range-checked, so -1 for
+// no team, or a stale index, gives null. Callers have to handle that null.
+Team* SideTeamAt(int side, int index) {
+  auto& teams = Sides[static_cast<size_t>(side & 1)].teams;
+  return index >= 0 && index < static_cast<int>(teams.size()) ? &teams[static_cast<size_t>(index)] : nullptr;
+}
+
+// The man's own team, or null as above.
+Team* TeamOf(const Soldier& s) { return SideTeamAt(s.side, s.team); }
 
 // Team kind 1, 2 or 13 and above with a vehicle or gun record.
 bool CrewServed(const Team* team) { return team && IsVehicleBorne(*team); }
@@ -45,12 +49,13 @@
   return &WeaponTypes[static_cast<size_t>(w->weaponType)];
 }
 
-// Codes outside the priority table weigh 0, which lets unknown actions pass through the exertion
+// Codes outside the table give 0, which lets unknown actions pass through the exertion and exposure
 // sums below without an extra check.
-int ActionWeight(int code) {
-  return code >= 0 && code < static_cast<int>(ActionPriorityTable.size()) ? ActionPriorityTable[static_cast<size_t>(code)]
-                                                                           : 0;
-}
+int32_t ActionTableValue(const std::array<int32_t, 22>& table, int code) {
+  return code >= 0 && code < static_cast<int>(table.size()) ? table[static_cast<size_t>(code)] : 0;
+}
+
+int ActionWeight(int code) { return ActionTableValue(ActionPriorityTable, code); }
 
 // The arguments always go in the order name, a, b, so each format must use them in that order. A
 // format that needs only one number leaves b unused, which printf-style formatting permits. Text
@@ -372,27 +377,19 @@
       break;
     }
   }
-  if (t.currentOrder.targetTeam >= 0) {
-    const int side = t.currentOrder.targetSide & 1;
-    auto& teams = Sides[static_cast<size_t>(side)].teams;
-    if (t.currentOrder.targetTeam < static_cast<int>(teams.size())) {
-      const Team& target = teams[static_cast<size_t>(t.currentOrder.targetTeam)];
-      if (target.state > 1 || target.forceData.teamType < 0) t.stressFlags |= kOrderPassWanted;
-    }
-  }
-  if (t.state == 1 && t.parentTeam >= 0 && !(t.stressFlags & kRouteHomePlanned)) {
-    auto& teams = Sides[static_cast<size_t>(t.side & 1)].teams;
-    if (t.parentTeam < static_cast<int>(teams.size())) {
-      Team& parent = teams[static_cast<size_t>(t.parentTeam)];
-      // The distance is taken from this man, not from his team's position, to the parent team.
-      if (TeamInAction(parent) && MapDistance(s.tile, s.subCell, parent.position.tile, parent.position.subCell, 1) < 24) {
-        RejoinHook(&parent, 1);
-        TransferFirstSoldier(&parent, &t);
-      }
+  const Team* target = SideTeamAt(t.currentOrder.targetSide, t.currentOrder.targetTeam);
+  if (target && (target->state > 1 || target->forceData.teamType < 0)) t.stressFlags |= kOrderPassWanted;
+  if (t.state == 1 && !(t.stressFlags & kRouteHomePlanned)) {
+    Team* parent = SideTeamAt(t.side, t.parentTeam);
+    // The distance is taken from this man, not from his team's position, to the parent team.
+    if (parent && TeamInAction(*parent) &&
+        MapDistance(s.tile, s.subCell, parent->position.tile, parent->position.subCell, 1) < 24) {
+      RejoinHook(parent, 1);
+      TransferFirstSoldier(parent, &t);
     }
   }
   const int code = a.code;
-  int32_t e = code >= 0 && code < static_cast<int>(ActionValueTable.size()) ? ActionValueTable[static_cast<size_t>(code)] : 0;
+  int32_t e = ActionTableValue(ActionValueTable, code);
   const int32_t c = CoverValue(0xFF, s.cover.data(), nullptr, 0);
   // Cover divides in whole steps of 128: below 128 nothing changes, and a cover of 300 divides by
   // 3, turning 90 into 30.
